The film tests' render helper builds a new film for each State it renders, so it cannot show what `Film::update` does to a film that already exists. We want coverage of one film taken through a series of settings: film compression, clipping colours and the input tool turned on or off. Each render should run the right stages and give the same pixels as a freshly built film.

`render` takes a `State`, constructs `Film film(stream, state)`, gives it a ramp frame, resets the counters and runs it. Every call therefore starts from a film with no history. `Film` also has a public `update(const State&)`, which is meant to hand a new `State` to a chain that already exists, and a test written on this helper cannot reach it. A stage that is switched on correctly at construction but stays on after a later update would go unnoticed, because the film that shows the fault is never rendered twice with different settings.

The smallest way in is to let the helper accept a film the test already owns. I split `render` in two: the `State` overload constructs the film and delegates, and a second overload taking `Film&` does the frame, the textures, the counter reset and the read-back. The counter reset still comes after construction and just before `film.process()`, so existing calls measure the same launches. The alternative is to repeat the texture set-up inside the new test, but then two copies of the same sequence could drift apart.

The new test uses mask 0x40001 with the white balance temperature at 20, so that the white balance is off neutral and runs. It builds one film and then applies cumulative changes to the same `State`, calling `update` before each render. With compression turned on, the expected stages are forward, white balance, film compression, inverse. Turning clipping colours on as well appends forward, clipping colours, inverse, which shows that the update reaches the post chain as well as the film look. Turning compression off again must drop just that stage, and turning clipping colours off must drop the second pair of transforms with it. The last step turns the input tool off and leaves forward and inverse. Under the present helper, that last `State` also gives forward and inverse, but from a film that has never had any of the other stages on, so it says nothing about leftovers.

Stage names alone do not prove that a stage received its new settings. Each step therefore also compares the pixels with those of a film newly built from the same `State`. One step moves the temperature from 20 to 40 without changing the stage list, so a white balance that kept its old value would probably show up only in that comparison. Exact equality is reasonable because both films run the same stages on the same frame, and none of the stages chosen should draw random numbers. The launch list has to be checked before the second render, since that render resets the log.

I keep the input colour space and the presence bytes fixed throughout. Which stages exist is decided when the chain is built, so an update is not expected to add a stage for a tool that was absent then, and the test should not suggest that it does.

@@ -39,6 +39,13 @@
                               Format format = Format::rgba32float, float bottom = 0.0f, float top = 1.0f)
     {
         Film film(stream, state);
+        return render(film, w, h, format, bottom, top);
+    }
+
+    /// The same with a film that is already built.
+    std::vector<float> render(Film& film, std::size_t w, std::size_t h, Format format = Format::rgba32float,
+                              float bottom = 0.0f, float top = 1.0f)
+    {
         const auto source = texture_of(frame(w, h, bottom, top), w, h, format);
         const auto destination = blank(w, h, format);
         film.set_source(source);
@@ -200,6 +207,44 @@
     }
 }
 
+TEST_F(FilmTest, UpdateSwitchesTheStagesOfABuiltFilm)
+{
+    // One film of mask 0x40001; each step changes the State that the step before it left.
+    struct Step {
+        const char* what;
+        std::function<void(State&)> change;
+        Stages expected;
+    };
+    const Step steps[] = {
+        {"compression on",
+         [](State& s) { s.film_compression.enabled = true; },
+         {"forward", "white balance", "film compression", "inverse"}},
+        {"clipping colours on",
+         [](State& s) { s.output.clipping_colors.enabled = true; },
+         {"forward", "white balance", "film compression", "inverse", "forward", "clipping colours", "inverse"}},
+        {"compression off",
+         [](State& s) { s.film_compression.enabled = false; },
+         {"forward", "white balance", "inverse", "forward", "clipping colours", "inverse"}},
+        {"clipping colours off",
+         [](State& s) { s.output.clipping_colors.enabled = false; },
+         {"forward", "white balance", "inverse"}},
+        {"other temperature",
+         [](State& s) { s.input.wb.temperature.value = 40.0f; },
+         {"forward", "white balance", "inverse"}},
+        {"input tool off", [](State& s) { s.input.enabled = false; }, {"forward", "inverse"}},
+    };
+    State state = state_for_mask(0x40001);
+    state.input.wb.temperature.value = 20.0f;  // off neutral, so that the white balance runs
+    Film film(stream, state);
+    for (const Step& step : steps) {
+        step.change(state);
+        film.update(state);
+        const auto out = render(film, 8, 6);
+        EXPECT_EQ(stages(), step.expected) << step.what;
+        EXPECT_EQ(out, render(state, 8, 6)) << step.what << ": differs from a newly built film";
+    }
+}
+
 TEST_F(FilmTest, MonitorsAndTheirTransformsAreSwitchedTogether)
 {
     // Mask 0x2001: both monitor records present, with the transforms around them.
